The game screen tests ask for a pause with the pause button and with a touch on the pause area, but the loss of the window's focus, the third way a level pauses, is not exercised. They also do not check that pausing stops once the level's end is queued or done, where a pause menu would open over a finished level. Cover the three ways during play, while the end signal waits, after the end, after the world's own end, and the focus loss with a dead player. A failure should say which way paused.

The dead-player check kills the player, presses the pause button, touches the inside of the pause area and expects the number of recorded pauses to stay at 2. That covers two of the three ways a level can be asked to pause. The third is the loss of the window's focus, which reaches the screen through windowFocusLost. GameViewController promises that this pauses the level through pause(), and that the mode may refuse a pause on that path as on the others. The check says nothing about that promise, and focus loss is the one request the player does not make on purpose.

The second gap is the level's end. The same class promises that nothing pauses once the end is queued or done. The block that fires the world's own end calls worldEndOfLevelCallback, triggers 20000000, runs a frame and then looks only at the results. If the pause path ignored the closed latch, that block would still pass, and the player would get a pause menu over a level that is already over.

These checks need the same three requests at several moments, so I want them in one place on Screen, next to frames. A plain count of new pauses would be enough to pass or fail, but a 1 where 0 is expected does not tell which request got through. So waysThatPause returns the names of the ways that added an entry to pauses. A failed EXPECT_EQ then prints "focus" or "touch" directly. Each way is measured on its own by comparing the size of pauses before and after the request.

The touch way goes through the centre of pauseButtonRect with began, moved and ended at the same point, the sequence that the dead-player check already produces with its touch helper. I recompute the centre on every call, so the helper depends on no state from the test that uses it. The helper neither dispatches nor updates. This matters for the queued case: a frame inside it would deliver the end signal and turn "queued" into "done", and the two could no longer be told apart.

The dead-player check needs only one more request, so there I call windowFocusLost directly and leave the expected count alone. With the present lines, a focus path that forgot the dead player would go unnoticed, because the count stays at 2 after the button and the touch. With the new call that mistake would raise the count to 3, and the existing expectation of 2 would fail. When the path behaves as promised, the count is 2 either way.

The new test walks one flat level through its three moments. After 60 frames of play, waysThatPause should return "button", "touch" and "focus", in that order. This first expectation keeps the later ones honest, because a helper that never managed to pause would return an empty list everywhere and look correct. Then I trigger 20000000 without running a frame. levelEnded is still false, since signals are delivered only at the next dispatch, and the list must already be empty. After one frame levelEnded is true, the list must again be empty, and exactly one result has been handed on.

For the world's own end I place the check between the callback and the trigger of 20000000. At that point no end signal waits in the queue, so only the latch closed by the callback can refuse the pause. Placed after the trigger, the check could pass because of the queued signal alone and would prove less. The following expectations, one result with alternative 4, stay as they are, and they now also show that the refused requests disturb nothing.

I considered asking for the pauses in a hardcore level during play as well. Whether that mode allows a pause there is its own rule, which would have to be checked first, so the in-play expectation uses only the flat level at its default path. The new lines need no further include: the names are std::string in a std::vector, and the small inner lambda takes each request as an auto parameter, so std::function is not needed.

@@ -70,6 +70,26 @@
                 started.push_back(p + " " + n + (r ? " restart" : "") + (s ? " skip" : "") + (h ? " hardcore" : ""));
             },
             std::move(level), true, [](boost::optional<std::string> const&) {}, hardcore);
+    }
+    // Asks for a pause with the button, a touch on the pause area and the loss of the window's
+    // focus, within one frame; returns the ways that got one.
+    std::vector<std::string> waysThatPause() {
+        std::vector<std::string> ways;
+        auto attempt = [this, &ways](char const* way, auto const& ask) {
+            size_t const before = pauses.size();
+            ask();
+            if (pauses.size() != before) ways.emplace_back(way);
+        };
+        attempt("button", [this] { game->buttonPressed(GameViewController::pauseButtonCode); });
+        attempt("touch", [this] {
+            Rect const r = game->pauseButtonRect();
+            glm::vec2 const inside((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2);
+            game->touchBegan(inside, 1);
+            game->touchMoved(inside, 1);
+            game->touchEnded(inside, 1);
+        });
+        attempt("focus", [this] { game->windowFocusLost(); });
+        return ways;
     }
     void frames(int n = 1, float dt = 1000.0f / 60.0f) {
         for (int i = 0; i < n; ++i, now += dt) {
@@ -152,6 +172,7 @@
     g.getWorld().getPlayer().kill();
     g.buttonPressed(GameViewController::pauseButtonCode);
     touch(inside, inside, inside);
+    g.windowFocusLost();
     EXPECT_EQ(s.pauses.size(), 2u);
 
     // 20000027 and 20000028 fade the pause button out and back in over 400 ms.
@@ -211,10 +232,29 @@
     Screen w(flatLevel());
     w.game->worldEndOfLevelCallback()(TriggerVariant(ResultsMenu::HardcoreFailedGameModeTriggerParameters(1, 2, 20)),
                                        "levels/test.pxl", "");
+    // No end signal is queued yet: the latch alone keeps the pause menu away.
+    EXPECT_EQ(w.waysThatPause(), std::vector<std::string>{});
     w.events.trigger(20000000);
     w.frames();
     ASSERT_EQ(w.results.size(), 1u);
     EXPECT_EQ(w.results[0].which(), 4);
+}
+
+// The button, the touch and the loss of the focus each pause a level in play; none does once the
+// level's end is queued or done, where the pause menu would open over a finished level.
+TEST_F(GameScreen, NothingPausesOnceTheEndIsQueued) {
+    Screen s(flatLevel());
+    s.frames(60);
+    EXPECT_EQ(s.waysThatPause(), (std::vector<std::string>{"button", "touch", "focus"}));
+    // Queued: the signal is delivered at the next dispatch.
+    s.events.trigger(20000000);
+    EXPECT_FALSE(s.game->levelEnded());
+    EXPECT_EQ(s.waysThatPause(), std::vector<std::string>{});
+    // Done.
+    s.frames();
+    EXPECT_TRUE(s.game->levelEnded());
+    EXPECT_EQ(s.waysThatPause(), std::vector<std::string>{});
+    EXPECT_EQ(s.results.size(), 1u);
 }
 
 // The level's closing shot (started by 20000014) takes the controls off the screen: they fade out
